MOTOR, MOTOROFF, AIMOTOR and AIMOTOROFF accept one group word, so switching two groups such as G6A and G6D takes two statements, and `MOTOR G6A, G6D` is rejected as a syntax error. Let these statements take several group words separated by commas and switch each motor they name once, even where groups overlap. Lists containing anything other than group words should remain errors.

CompileSwitch asks StatementEnd for the last operand token and rejects the statement with ERR_SYNTAX unless that token is first + 1. Exactly one operand token can therefore ever get through. A program that wants two separate groups, say the first and fourth groups of six, has to repeat the statement, although a group word is already expanded into one instruction per motor. The controller needs nothing new for a list, because it is only a longer run of the same instructions.

I handle the longer form before the existing check: when end lies beyond first + 1, the operands go to a function that reads them as group words with commas between them. A missing operand still reaches the old check and still gives ERR_SYNTAX, and a single operand follows the path it follows today. I could instead wrap the whole body in a loop over operands, but that would also let in lists of single motors, ALLON and the AIMOTOR settings, each of which has its own rules. ALLON beside another group adds nothing, and a setting is not a motor at all, so I keep the list to group words.

The list is validated completely before any byte is written, and the motors are collected in a table of flags, one per servo slot. Overlapping groups then produce one instruction per motor instead of repeats, in ascending motor order. The bound on how far a group reaches must be the same for a lone word and for a word in a list, so I move that minimum into a small function that both use. A group wholly beyond the model's servos makes the list ERR_OVER_RANGE, as it does for a single word, and a disabled group word gives ERR_NO_SUPPORT.

Take a model with 32 servos. G6A names motors 0 to 5 and G6D names motors 18 to 23. Today `MOTOR G6A, G6D` has its end at first + 3, so it stops with ERR_SYNTAX. With the new code it writes twelve instructions, for motors 0 to 5 and then 18 to 23. `MOTOR G6A, G8A` gives eight instructions, for motors 0 to 7, because G8A covers everything in G6A. `MOTOR G6A,` ends on a comma, which leaves an even number of tokens, so it remains ERR_SYNTAX, and so does `MOTOR G6A, 3`, since 3 is not a command word.

Tests should pin down the bytes for two separate groups, the single instruction per motor for overlapping groups, and the same output when the words are written in reverse order. They should also cover the trailing comma, two group words without a comma, a number in the list, and a list whose second group lies beyond a smaller model's servos. A lone group word should be checked against its present bytes, because its bound now comes from the shared function.

@@ -1,7 +1,8 @@
 // Motor switching (MOTOR, MOTOROFF, AIMOTOR, AIMOTOROFF) and FASTSERVO.  The
-// switching statements take one operand: a motor, or a group word that is
-// expanded into one instruction per motor.  Their code depends on the
-// controller model (Con_ID), and they reach the model's motors alone.
+// switching statements take a motor, a group word or a list of group words;
+// group words are expanded into one instruction per motor.  Their code
+// depends on the controller model (Con_ID), and they reach the model's
+// motors alone.
 #include "Compiler.h"
 
 #include <algorithm>
@@ -45,9 +46,53 @@
     return false;
 }
 
+// The highest motor of a group that the statement and the model reach;
+// below firstMotor when they reach none of it.
+int32_t LastMotorReached(const Compiler& c, const SwitchStatement& st, int16_t firstMotor, int16_t count) {
+    return std::min<int32_t>({firstMotor + count - 1, st.lastMotor, c.Model().servos - 1});
+}
+
+// Group words separated by commas, in tokens start..end: one instruction per
+// motor named, in ascending order, and one alone for a motor of two groups.
+void CompileGroupList(Compiler& c, const SwitchStatement& st, int32_t start, int32_t end, int16_t& err) {
+    if ((end - start) % 2 != 0) {
+        err = ERR_SYNTAX;
+        return;
+    }
+    bool named[controller::kServoSlots] = {};
+    for (int32_t i = start; i <= end; i += 2) {
+        const Token& tok = c.tokens_[i];
+        int16_t firstMotor = 0, count = 0;
+        if ((i > start && c.tokens_[i - 1].kind != TK_COMMA) || tok.kind != TK_COMMAND ||
+            !Compiler::ServoGroup(tok.code, firstMotor, count)) {
+            err = ERR_SYNTAX;
+            return;
+        }
+        if (c.CommandEnabled(tok.code) == 0) {
+            err = ERR_NO_SUPPORT;
+            return;
+        }
+        const int32_t lastMotor = LastMotorReached(c, st, firstMotor, count);
+        if (lastMotor < firstMotor) {
+            err = ERR_OVER_RANGE;
+            return;
+        }
+        for (int32_t k = firstMotor; k <= lastMotor; ++k) named[k] = true;
+    }
+    for (int32_t k = 0; k < controller::kServoSlots; ++k) {
+        if (!named[k]) continue;
+        c.EmitByte(st.opcode);
+        EmitMotorConstant(c, k);
+    }
+}
+
 void CompileSwitch(Compiler& c, const SwitchStatement& st, int32_t first, int32_t last, int16_t& err) {
     err = 0;
     const int32_t end = c.StatementEnd(first, last);
+    if (end > first + 1) {
+        CompileGroupList(c, st, first + 1, end, err);
+        return;
+    }
     if (end != first + 1) {
         err = ERR_SYNTAX;
         return;
@@ -101,7 +146,7 @@
     }
     // The group's motors as far as the statement and the model reach; a
     // group wholly beyond the model's servos names no motor it has.
-    const int32_t lastMotor = std::min<int32_t>({firstMotor + count - 1, st.lastMotor, c.Model().servos - 1});
+    const int32_t lastMotor = LastMotorReached(c, st, firstMotor, count);
     if (lastMotor < firstMotor) {
         err = ERR_OVER_RANGE;
         return;
